When a combustion recording has one pressure channel per cylinder, only the first cylinder's heat-transfer settings are judged before reading starts. A mistake in a later cylinder's angles from the engine table passes this check, so a long recording may be read for nothing. Judge every measured cylinder up front as a usage error. For cylinders after the first, the message should start with the cylinder, for example "Válec 3: ".

For the combustion command, the option check loads the engine table's angles with `ReadEngineAngles` and then calls `CheckHeatTransferSettings(HeatTransferOf(options, reference))`. The cylinder parameter of `HeatTransferOf` defaults to 0, so this judges the first cylinder alone. Each cylinder can have its own angles, however, and the cylinder analysis asks for the settings of each index `k`. A mistake in a later row therefore passes the early check and can only surface during the analysis, probably after time has been spent on the recording. The message made from those settings also has no cylinder number passed to it, so the user would have to search the table for the row.

The up-front check should cover the same cylinders as the analysis. I take the count from `options.Recording.Channels`, which holds one entry per pressure channel when there are several. Looping over the table's rows is the obvious alternative, but the number of measured channels is the safer bound: a row for a cylinder that nobody measures should not stop the run. This relies on the channels being filled before this check. That is probably so, because `ReadEngineAngles` fills in the angles of each channel's cylinder, but it still has to be confirmed.

I keep the first cylinder's check exactly as it is, outside the loop and without a prefix. A mistake that all cylinders share, such as a speed given for a recording that already has its own, fails there first and keeps its present wording. Prefixing it with "Válec 1: " would wrongly suggest that one table row is at fault. Once the first cylinder passes, a failure at a later index comes from that cylinder's own angles, so naming the cylinder is accurate. The loop catches `EMorvaneError` and throws `EUsageError` with the number in front of the original message. The indices count from 0, so the number shown is the index plus one.

Take four channels where `CheckHeatTransferSettings` refuses only the third cylinder's angles. At present index 0 is judged, it passes, and the option check moves on. With the new check, index 0 passes, index 1 passes, and index 2 raises a usage error that reads "Válec 3: " followed by the original message. Index 3 is not reached, since the first mistake ends the check. With an ordinary pressure file `Channels` is empty, so the loop starting at 1 does not run and the result is the same as today. A recording with a single pressure column behaves the same way.

A test should use a recording path that does not exist together with a table whose later row is unusable. It should expect the usage error with the right cylinder number, which shows that the file was not opened first. A second case should break the first row and expect the message without a prefix. A third should give valid angles for every channel and check that the options are still accepted.

@@ -124,6 +124,25 @@
     return std::clamp(cores / filesAtOnce, 1U, 2U);
 }
 
+// The heat-transfer settings of every cylinder to be analysed: each may have
+// angles of its own from the engine's table. The first one's mistake is told
+// as it is, since it may be common to all (a speed given for a recording);
+// a mistake that only shows at a later cylinder is that cylinder's own, so
+// its message names the cylinder.
+void CheckHeatTransferOfCylinders(const TCombustionOptions& options, const TPressureReference& reference) {
+    CheckHeatTransferSettings(HeatTransferOf(options, reference));
+    // No channels are listed for a pressure file or a single pressure column.
+    const std::size_t cylinders = options.Recording.Channels.size();
+    for (std::size_t cylinder = 1; cylinder < cylinders; ++cylinder) {
+        try {
+            CheckHeatTransferSettings(HeatTransferOf(options, reference, cylinder));
+        } catch (const EMorvaneError& mistake) {
+            const std::string number = FormatInteger(static_cast<std::int64_t>(cylinder) + 1);
+            throw EUsageError("Válec " + number + ": " + mistake.what());
+        }
+    }
+}
+
 }  // namespace
 
 void ReadPressureOptions(TCliCommand command, TCombustionOptions& options) {
@@ -133,7 +152,7 @@
         CheckPressureReference(reference);
         if (command == TCliCommand::Combustion) {
             ReadEngineAngles(options);
-            CheckHeatTransferSettings(HeatTransferOf(options, reference));
+            CheckHeatTransferOfCylinders(options, reference);
         }
         if (options.Recording.PressureScale && command == TCliCommand::Combustion) {
             options.Recording.Knock = KnockSettingsOf(options);
